The double-click tests for the list box state the same things several times. The Click and DblClick sequence is spelled out in both tests, the repeated double click copies its steps by hand, and the helper makes its caller turn a line number into a point. State each of these once, so that a change to the expected order is made in one spot. Keep the existing checks.

The two double-click tests depend on the same rule, which is that a double click on a line gives Click and then DblClick. Each test builds its own local `expected` list from string literals, and the second test puts one more "Click" in front for the earlier click on line 0. If the rule or a signal name changed, I would have to correct both lists. The relation between them, one plain click followed by one double click, has to be worked out by counting entries.

`doubleClickGivesClickThenDblClick` also writes out its scenario twice. It double-clicks line 1, compares the events and checks the current row, and then double-clicks again and compares with `expected + expected`. The current row is checked only after the first round. The helper adds a little noise of its own. It takes a `QPoint`, although its three calls in these tests all pass `f.line(...)`, and it begins with a separate press and release at the same point, which is what `QTest::mouseClick` sends.

I put a shared `clickThenDblClick` list next to `none` and `oneClick`, where the expected event lists already live. The second test can then compare with `oneClick + clickThenDblClick`, which says directly what the user did. The first test becomes a loop of two rounds that extends `expected` by one pair per round, because `settled()` returns the whole record. I considered one table-driven test for both scenarios, but one repeats a gesture on the same line and the other changes lines. A shared body would need a branch or extra columns and would be harder to read than two short tests.

`doubleClick` now takes a row and computes the point once, before any event is sent, so all events of the gesture still go to the same position. The second half has to keep its explicit press, double-click event and release. `ListBox` holds back the Click of a press until the event loop runs again, and drops it if that press turns out to complete a double click. A helper that skipped the second press would no longer exercise that rule. The comment above the helper changes with it, since the first press and release are now a single call.

For line 1, the present code expects Click, DblClick after the first gesture and those two entries twice after the second. In the loop, `expected` holds two entries after round one and four after round two, so the comparisons are the same. The current row is now compared with 1 after both rounds, which is slightly stricter and should hold because both gestures hit the same line. For a click on line 0 followed by a double click on line 3, the expected list is still Click, Click, DblClick and the current row is still 3. One cost is that both rounds fail at the same source line, but the length of the expected list, two or four, still tells them apart.

@@ -43,11 +43,11 @@
         return events;
     }
 
-    // What the window system delivers for a double click: press, release, then a second press
-    // followed by the double-click event and the release.
-    void doubleClick(QPoint at) {
-        QTest::mousePress(surface(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, at);
+    // What the window system delivers for a double click on a line: a complete click, then a
+    // second press followed by the double-click event and the release.
+    void doubleClick(int row) {
+        const QPoint at = line(row);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
         QTest::mousePress(surface(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(surface(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, at);
@@ -56,6 +56,7 @@
 
 const QStringList none;
 const QStringList oneClick{QStringLiteral("Click")};
+const QStringList clickThenDblClick{QStringLiteral("Click"), QStringLiteral("DblClick")};
 
 } // namespace
 
@@ -199,25 +200,23 @@
 void TestListBox::doubleClickGivesClickThenDblClick() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-    f.doubleClick(f.line(1));
-    const QStringList expected{QStringLiteral("Click"), QStringLiteral("DblClick")};
-    // The two presses give a single Click, and it comes before DblClick.
-    QCOMPARE(f.settled(), expected);
-    QCOMPARE(f.list.currentRow(), 1);
-
-    // The same again once the first one was delivered.
-    f.doubleClick(f.line(1));
-    QCOMPARE(f.settled(), expected + expected);
+    QStringList expected;
+    // The second round does the same again once the first one was delivered.
+    for (int i = 0; i < 2; ++i) {
+        f.doubleClick(1);
+        // The two presses give a single Click, and it comes before DblClick.
+        expected += clickThenDblClick;
+        QCOMPARE(f.settled(), expected);
+        QCOMPARE(f.list.currentRow(), 1);
+    }
 }
 
 void TestListBox::doubleClickAfterClickOnAnotherLine() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.list));
     QTest::mouseClick(f.surface(), Qt::LeftButton, {}, f.line(0));
-    f.doubleClick(f.line(3));
-    const QStringList expected{QStringLiteral("Click"), QStringLiteral("Click"),
-                               QStringLiteral("DblClick")};
-    QCOMPARE(f.settled(), expected);
+    f.doubleClick(3);
+    QCOMPARE(f.settled(), oneClick + clickThenDblClick);
     QCOMPARE(f.list.currentRow(), 3);
 }
 
